The document pane can be told that its case is read-only, and it then promises to add and delete nothing while documents still open and export. None of the pane's tests check this, so a regression could change a case that must stay as it is, or lock users out of their documents.

We want tests for it: adding by menu, by command and by drop; deleting by the Delete key, Backspace and by command; opening and exporting. The refused actions should also be shown to work once the case is writable again. Existing checks must keep their strength.

The pane has a `setReadOnly` switch, and its declaration states the contract: documents open and export, but none is added or deleted. The tests here exercise adding, dropping, deleting, opening and exporting, but always on a pane that may write. If one of the handlers lost its read-only guard, these tests would still pass.

That matters because the pane has several entry points for the same write. A document can arrive through the menu action, through `AddFile`, through a drop on the list, or through `DropFiles` called with the dropped data. A deletion can start from the Delete key, from Backspace or from `DeleteFile`. A guard placed on only one of them, for instance on the menu action, would look right in casual use and still leave another path open. So I want the check made per entry point, not once for the pane.

The first design question is how to make a case read-only. I could take write permission off the case file, but then a row might fail to appear because the storage engine refused the write, and the test would not show what the pane does. I set the flag on the pane only and leave the file writable. If the count stays the same, the pane itself has refused.

The second question is how to avoid empty passes. A test that triggers an action and sees no change also passes when the action is wired to nothing, or when the test sends it wrongly. So each action runs twice in the same loop: first with `setReadOnly(true)`, where the count must stay, and then with `setReadOnly(false)`, where it must move by exactly one. The second half also checks that the switch can be turned back.

For adding, take `menu.txt`, the first entry. Nothing is stored, so `expected` is 0. The read-only attempt must leave both `stored()` and the list at 0. The writable attempt must bring both to 1, and the row with id 1 must carry the name `menu.txt`. The next entry, `command.txt`, then starts from 1. Each entry has its own file name, so the outcome does not depend on how the pane treats the same document added twice.

For deleting, three documents are stored and `expected` starts at 3. The Delete key on a read-only pane must leave 3 rows, and the same key on a writable pane must leave 2. Backspace takes it from 2 to 1 and `DeleteFile` from 1 to 0. The row is selected again before each attempt, so the attempt never fails merely because nothing is selected.

The scripted answers need care. A read-only pane may refuse before it asks for a file name, or ask and then refuse; the contract does not say which. If it never asks, the queued path stays in `m_answers` and the next request would receive a stale answer. I therefore clear the queue between the two halves of the adding loop. For deletion I queue a Yes before each attempt. An unused Yes is harmless there, because every queued answer is the same, and a read-only pane that did ask the question would hear Yes and still have to keep the row.

For the same reason I do not assert any message text or whether the menu actions are greyed out. The declaration promises the outcome, not how the user is told. Guessing at a text would make the test depend on something I have not confirmed, while the row count and the list are exactly what the promise is about.

Drops need a change to the helper. Today `drop` sends the enter event and asserts that it is accepted before it sends the drop. A read-only pane may well refuse the enter, and that is a legitimate way to decline, so the assertion would fail on correct behaviour. I move the event sequence into `offer`, which sends the drop only after an accepted enter and returns whether the enter was accepted. `drop` becomes `ASSERT_TRUE(offer(urls))`, so the existing drop-order test still demands acceptance. The adding test uses `offer`, and in its writable half a refused enter shows up as a missing row.

The other half of the contract is that reading still works. One document, `statement.doc`, exists only in the case, because its source file is removed after it is added. The other, `exhibit.bin`, is 16385 bytes long and stays where it was added. Both must open under their own name with their own bytes, and both must export to the same bytes. I compare names and contents, not the launched path, because the contents must match whether the pane opens the original or a stored copy.

That test needs two steps that the present tests spell out by hand. Three tests add `brief.doc` and then remove the source file, and two tests queue a target that does not exist yet under the source folder and call `ExportFile`. I give both steps a name, `addStoredOnly` and `exportAs`, and use them in those tests as well as in the new one. Otherwise the new test would add yet another copy of each sequence.

`exportAs` returns the target path, which the round-trip test still needs for its message check. There the row is now selected before the answer is queued instead of after; selecting a row should not request a file name, so the order of the logged requests should stay the same. In the test where a row is deleted meanwhile, the returned path is checked for absence, exactly as `out.doc` is now.

The drop-order test reads a stored description by id with an inline query. The adding test needs the same lookup to confirm which document was stored, so the query moves into `storedName`. The expected order of `c.txt`, `a.txt` and `b.txt` is untouched, and the value still comes from the case file and not from the list.

I considered one parameterised test per entry point. It would name each failure separately, but it needs a fixture class and an instantiation for each table, while the tests here already loop over small local tables and stream the entry's name into the failure. I keep that style and hold each action as a `std::function`, which needs the `<functional>` header. Together the new tests pin down three things: a read-only pane changes no rows through the tried entry points, it still hands out documents intact, and the restriction ends when the flag is cleared.

@@ -6,6 +6,9 @@
  * empty name, which the tests use as a cancelled dialog. Helpers add through the menu, select rows
  * by position or stored id, count stored rows and deliver drops. Launches and messages are read
  * back from the recorded shell and prompt.
+ *
+ * The read-only tests set the flag on the pane alone. The case file stays writable, so a document
+ * that is not stored or not deleted there was refused by the pane itself.
  */
 #include "WorkspaceFixture.h"
 
@@ -30,6 +33,7 @@
 
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -99,6 +103,23 @@
         m_pane.mnuAddFile()->trigger();
     }
 
+    // Adds a document and removes the file it came from, so that only the case still holds it.
+    void addStoredOnly(const QString& name, const QByteArray& bytes)
+    {
+        addByMenu(source(name, bytes));
+        QFile::remove(m_sources.filePath(name));
+    }
+
+    // Exports the selected row, the owner answering with name under the source folder. Returns the
+    // full path of that target, whether or not the export wrote it.
+    QString exportAs(const QString& name)
+    {
+        const QString target = m_sources.filePath(name);
+        m_answers.push_back(target);
+        m_pane.ExportFile();
+        return target;
+    }
+
     QTreeWidget* list() const { return m_pane.lvFiles(); }
     void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
     // Rows are matched on the key role text "ID=<n>", so a row is found by its stored id whatever
@@ -113,8 +134,17 @@
     }
     // Counts rows by reading the case file itself, not the pane's list.
     int stored() const { return countIn(m_path, QStringLiteral("codefiles")); }
-
-    void drop(const QList<QUrl>& urls)
+    // The name stored under an id, read from the case file as well; empty when there is no such
+    // row.
+    QString storedName(int id) const
+    {
+        return valueIn(m_path,
+                       QStringLiteral("select description from codefiles where id = %1").arg(id))
+            .toString();
+    }
+
+    // Offers urls to the list and returns whether the list accepted them.
+    bool offer(const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
@@ -123,10 +153,15 @@
         // The viewport only gets a drop after it has accepted the enter, so a refused enter stops
         // the helper here.
         QApplication::sendEvent(list()->viewport(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        if (!enter.isAccepted())
+            return false;
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list()->viewport(), &event);
-    }
+        return true;
+    }
+
+    // A drop that the list has to accept.
+    void drop(const QList<QUrl>& urls) { ASSERT_TRUE(offer(urls)); }
 
     // The file the desktop was last asked to open.
     QString launched() const
@@ -218,10 +253,8 @@
     addByMenu(source(QStringLiteral("exhibit.bin"), bytes));
     ASSERT_EQ(list()->topLevelItemCount(), 1);
 
-    const QString target = m_sources.filePath(QStringLiteral("exported.bin"));
-    m_answers.push_back(target);
     select(0);
-    m_pane.ExportFile();
+    const QString target = exportAs(QStringLiteral("exported.bin"));
 
     EXPECT_EQ(fileBytes(target), bytes);
     // The export request is the second one logged (index 1). It uses mode 1 and suggests the
@@ -304,9 +337,7 @@
     // Ids are given in order of storage, so reading descriptions for ids 1 to 3 gives the drop
     // order, not alphabetical order.
     for (int id = 1; id <= 3; ++id)
-        order << valueIn(m_path,
-                         QStringLiteral("select description from codefiles where id = %1").arg(id))
-                     .toString();
+        order << storedName(id);
     EXPECT_EQ(order, (QStringList{"c.txt", "a.txt", "b.txt"}));
     // The skipped entries are listed in one message, one per line, in drop order.
     EXPECT_EQ(m_prompt.messages(),
@@ -343,6 +374,99 @@
     EXPECT_FALSE(m_pane.mnuDeleteFile()->isEnabled());
     EXPECT_EQ(m_pane.mnuPopup()->defaultAction(), m_pane.mnuOpenFile());
     m_pane.mnuPopup()->hide();
+}
+
+// Each way of adding is tried on a read-only pane first and then, with the same file, on a writable
+// one. The second try shows that the way does store a document when the pane allows it.
+TEST_F(DocumentPane, AReadOnlyCaseTakesNoDocumentUntilItIsWritableAgain)
+{
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> add;
+    } ways[] = {{"menu.txt", [this](const QString& path) { addByMenu(path); }},
+                {"command.txt",
+                 [this](const QString& path) {
+                     m_answers.push_back(path);
+                     m_pane.AddFile();
+                 }},
+                // The list may refuse the enter already, so the result is not asserted here.
+                {"drop.txt", [this](const QString& path) { offer({QUrl::fromLocalFile(path)}); }},
+                {"data.txt", [this](const QString& path) {
+                     QMimeData data;
+                     data.setUrls({QUrl::fromLocalFile(path)});
+                     m_pane.DropFiles(data);
+                 }}};
+    int expected = 0;
+    for (const auto& way : ways) {
+        const QString file = source(QLatin1String(way.name), way.name);
+        m_pane.setReadOnly(true);
+        way.add(file);
+        EXPECT_EQ(stored(), expected) << way.name;
+        EXPECT_EQ(list()->topLevelItemCount(), expected) << way.name;
+
+        // A pane that refused without asking for a name leaves the answer queued.
+        m_answers.clear();
+        m_pane.setReadOnly(false);
+        way.add(file);
+        ++expected;
+        EXPECT_EQ(stored(), expected) << way.name;
+        EXPECT_EQ(list()->topLevelItemCount(), expected) << way.name;
+        EXPECT_EQ(storedName(expected), QLatin1String(way.name));
+    }
+}
+
+// The same for deleting, with a Yes ready in case the pane asks its question.
+TEST_F(DocumentPane, AReadOnlyCaseLosesNoDocumentUntilItIsWritableAgain)
+{
+    const struct {
+        const char* name;
+        std::function<void()> remove;
+    } ways[] = {{"Delete key", [this] { QTest::keyClick(list(), Qt::Key_Delete); }},
+                {"Backspace key", [this] { QTest::keyClick(list(), Qt::Key_Backspace); }},
+                {"command", [this] { m_pane.DeleteFile(); }}};
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        addByMenu(source(QLatin1String(name), name));
+    int expected = 3;
+    ASSERT_EQ(stored(), expected);
+    for (const auto& way : ways) {
+        m_pane.setReadOnly(true);
+        select(0);
+        m_prompt.answer(platform::MsgAnswer::Yes);
+        way.remove();
+        EXPECT_EQ(stored(), expected) << way.name;
+        EXPECT_EQ(list()->topLevelItemCount(), expected) << way.name;
+
+        m_pane.setReadOnly(false);
+        select(0);
+        m_prompt.answer(platform::MsgAnswer::Yes);
+        way.remove();
+        --expected;
+        EXPECT_EQ(stored(), expected) << way.name;
+        EXPECT_EQ(list()->topLevelItemCount(), expected) << way.name;
+    }
+}
+
+TEST_F(DocumentPane, DocumentsOfAReadOnlyCaseStillOpenAndExportWithTheirOwnBytes)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } docs[] = {{"statement.doc", "statement"}, {"exhibit.bin", patternBytes(16385)}};
+    // The first document is left only in the case; the second also stays where it was added.
+    addStoredOnly(QLatin1String(docs[0].name), docs[0].bytes);
+    addByMenu(source(QLatin1String(docs[1].name), docs[1].bytes));
+    m_pane.setReadOnly(true);
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+
+    for (int id = 1; id <= 2; ++id) {
+        const auto& d = docs[id - 1];
+        selectId(id);
+        m_pane.OpenFile();
+        EXPECT_EQ(QFileInfo(launched()).fileName(), QLatin1String(d.name));
+        EXPECT_EQ(fileBytes(launched()), d.bytes) << d.name;
+        EXPECT_EQ(fileBytes(exportAs(QStringLiteral("out%1").arg(id))), d.bytes) << d.name;
+    }
+    EXPECT_EQ(stored(), 2);
 }
 
 // Whether anyone but the owner may look into or change path.
@@ -396,17 +520,15 @@
     m_shell.executed.clear();
     selectId(1);
     m_pane.OpenFile();
-    m_answers.push_back(m_sources.filePath(QStringLiteral("out.doc")));
-    m_pane.ExportFile();
+    const QString out = exportAs(QStringLiteral("out.doc"));
     EXPECT_TRUE(m_shell.executed.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(m_sources.filePath(QStringLiteral("out.doc"))));
+    EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(m_prompt.messages(), QStringList(2, QStringLiteral("File cannot be located.")));
 }
 
 TEST_F(DocumentPane, AnUnchangedStoredCopyOpensAgainAndAnEditedOneIsNeverWrittenOver)
 {
-    addByMenu(source(QStringLiteral("brief.doc"), "privileged"));
-    QFile::remove(m_sources.filePath(QStringLiteral("brief.doc")));
+    addStoredOnly(QStringLiteral("brief.doc"), "privileged");
     select(0);
     // Earlier openings of another case's document with the same id: one of
     // the same name and size but other bytes, and one reached through a link.
@@ -455,8 +577,7 @@
 // The temporary path is empty then: the copy went to the current folder.
 TEST_F(DocumentPane, WithTMPDIRNamingNoFolderAStoredCopyOpensFromTheSystemsTemporaryFolder)
 {
-    addByMenu(source(QStringLiteral("brief.doc"), "privileged"));
-    QFile::remove(m_sources.filePath(QStringLiteral("brief.doc")));
+    addStoredOnly(QStringLiteral("brief.doc"), "privileged");
     select(0);
     // TMPDIR names a folder that does not exist, and the copy is expected under /tmp instead.
     qputenv("TMPDIR", QFile::encodeName(m_tmp.filePath(QStringLiteral("gone"))));
@@ -473,8 +594,7 @@
 
 TEST_F(DocumentPane, AStoredCopyIsNeverWrittenThroughALinkPlantedForTheUsersFolder)
 {
-    addByMenu(source(QStringLiteral("brief.doc"), "privileged"));
-    QFile::remove(m_sources.filePath(QStringLiteral("brief.doc")));
+    addStoredOnly(QStringLiteral("brief.doc"), "privileged");
     select(0);
     m_pane.OpenFile();
     // The copy sits in <per-user folder>/<subfolder>/<name>, so going up two levels gives the
